On the events screen, a player can open an event only by clicking its row, yet must see every event before confirming. Let Ctrl+Down and Ctrl+Up open the next and previous event that occurred, one per press, so the turn's events can be stepped through from the keyboard.

The confirm button starts hidden, and the comment above `bOK->hide()` says that this is the record of events still unseen. The constructor then connects only the button's own click and lays the window out, so no key is bound to moving through the events. A row opens its page in the response frame, and the button appears once every event was seen. On a busy turn that means a separate mouse click for each row after the first.

I use two `QShortcut` objects owned by the window, connected through `plat::Guarded` like the button. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the focused child handles itself. Plain Down and Up belong to a focused response list, so I add Ctrl. The handler passes the neighbouring row's panel to `ActionClick`, which already takes the widget of a clicked row. A key press should then count as a visit and refresh the funds as a click does, with no second way to open a page.

The candidates are the panels of events for which `IsShown` holds, in the order of `EventNames`, so events that were possible but did not happen are skipped. Take three such rows with the first one selected. Today Ctrl+Down has no handler here; afterwards it opens the second row, and another press opens the third. A further Ctrl+Down finds no row after the selection and returns, as does Ctrl+Up on the first row. I prefer stopping to wrapping around, because the player can then tell that the end is reached. With no selected row among the candidates, nothing happens either.

Auto-repeat has to be off, otherwise holding the keys would mark a run of events as visited before the player could read them. A long list may scroll, so the opened row is brought into view with one row's height of margin. A test should pin down `SelectedRow()` and `VisitedEvents()` after each key, both ends of the list, and a turn with only unrealised events. The screen's texts do not mention the keys; a hint would need translating and can follow separately.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -212,6 +213,25 @@
     // shows it and RequestClose refuses to close while it is hidden.
     bOK->hide();
     connect(bOK, &QPushButton::clicked, this, plat::Guarded([this] { bOKClick(); }));
+
+    // Ctrl+Down and Ctrl+Up open the next and the previous event that occurred, as a click on its
+    // row does, and stop at the ends of the list. The plain arrows stay with the response lists.
+    const auto openNeighbour = [this](int by) {
+        std::vector<QWidget*> panels;
+        for (const std::string& e : model_.EventNames)
+            if (IsShown(e)) panels.push_back(rows_.at(e).panel);
+        const auto at = std::find(panels.begin(), panels.end(), selectedRow_);
+        if (at == panels.end() || (by < 0 ? at == panels.begin() : at + 1 == panels.end())) return;
+        QWidget* panel = *(at + by);
+        ActionClick(panel);
+        sbEvents->ensureWidgetVisible(panel, 0, kRowHeight);
+    };
+    for (const auto& [keys, by] : {std::pair{"Ctrl+Down", 1}, std::pair{"Ctrl+Up", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        // Keys held down must not rush through events that the player has not read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, plat::Guarded([openNeighbour, by = by] { openNeighbour(by); }));
+    }
 
     LayOut();
 }
